The loop over groups in mergereflectiondata does too much in one body. It finds a run of equal indices, averages it, writes listmerge.out, treats negative means, builds the merged reflection and sums R(int), all through shared local variables. A change to one rule therefore means reading all the others, and the order of the steps is easy to break. I want these rules separated, so that each can be read and changed on its own and the loop shows only their sequence. Merged data, R(int), counts, listings and screen text must stay exactly as they are.

The loop in mergereflectiondata starts at position g in d.ind2, advances e while the standard index stays equal, and then does everything for that run in place. It sums intensities and weights, looks for a phase, writes the members to listmerge.out, tests for an absence, treats a negative mean, fills a MergedReflection and adds to rnum and rden. None of these rules is wrong by itself. The difficulty is that they share one body and about a dozen variables.

The variables fall into two kinds that the present code does not tell apart. sumi, sumw, phase, ibar, sigma, members, e and next belong to one group and are finished when the loop moves on. rnum, rden, abssum, nzero, nremoved, ncentric and duplicates live through the whole pass and are read again in the closing report. A reader has to work out the lifetime of each name before changing anything, and that is the first thing I want the code to state.

So I introduce two small structs in an unnamed namespace. ReflectionGroup holds the standard index, the members, the mean and its sigma. MergeTotals holds what the pass accumulates. Each step becomes a function on these: group_at finds the run, average_group fills the mean, list_group writes listmerge.out, settle_negative applies mode, merged_reflection builds the result and add_to_rint adds to the R(int) sums. The loop then reads as the sequence of these calls, with the absence test between them.

I considered a single helper that processes a whole group. It would only move the long body elsewhere and need nearly every parameter of mergereflectiondata. I also considered lambdas inside the function, as the screen text already uses one. Lambdas capturing by reference would keep the hidden sharing that causes the trouble. Free functions with explicit arguments show that averaging reads only d and the group, and that only two steps, settle_negative and add_to_rint, take the totals.

The absence branch stays in the loop on purpose. It writes to lunit, increments d.nabs, reads in.labsent and decides keep, so a function for it would need most of the surroundings for a few lines. Its position matters too: it adds ibar / sigma to abssum before a negative mean can become zero. Keeping it between the averaging and settle_negative makes that order visible in the loop itself.

The members become a std::span<const int> over d.ind2 instead of a pair of positions. The order within the run is the order of d.ind2, so members.front() is the same reflection that the present code reads through d.ind2[g], and it still supplies stol, the direction cosines and the phase. The span stays valid because d.ind2 is not touched during the pass; only d.merged grows. The comparison in group_at ends at ind.size(), which equals n because sort_by_index fills the permutation for all of hkl.

Take a group of two members with f 10 and 14, both with sf 2, that is no absence. Today sumi is 24 and sumw is 0.5, so ibar is 12 and sigma about 1.41. The pair adds 2 + 2 to rnum and 24 to rden, which alone gives an R(int) of 4/24, about 0.167. In the new code average_group leaves 12 and 1.41 in the group, and add_to_rint adds the same 4 and 24 to the totals, so d.rmerge comes out equal.

The rounding deserves care, since R(int) is a quotient of long sums. add_to_rint adds each deviation directly to totals.rnum instead of forming a subtotal per group and adding that. A subtotal would be tidier, but it changes the order of the floating-point additions and could move the last digits. The sums in average_group likewise run over the members in the present order, so the arithmetic is the same operation by operation.

Negative means show why the order of steps counts. Take a repeated reflection with f -3 and 1, both with sf 1, so that ibar is -1. In mode 0 the present code sets ibar to 0 first and only then sums, so the pair adds 3 + 1 to rnum and 0 to rden. In the new loop settle_negative zeroes group.ibar before merged_reflection and add_to_rint read it, which gives the same 4 and 0. If this is the only group, rden is 0, so d.rmerge stays 0 and the report says there are no duplicates.

With the same pair, mode 1 counts one removal and keeps nothing, and settle_negative returns false for exactly that case. In mode 2 the mean stays at -1, and the pair adds 4 to rnum and -2 to rden. The guard tests std::fabs(rden), so the quotient is -2, today and afterwards. That is a strange R(int), but whether a negative denominator should be reported at all is a different question, and I leave it alone here.

An absence that labsent drops must not be counted as a removed negative as well. Today the test of keep stands in front of ibar < 0.0 for this reason. In the new loop settle_negative is called only when keep is still true, so the protection remains and its comment stays beside the call. A mean that is not a number fails ibar < 0.0 in both forms and is kept as before, because I retain the comparison in the same direction.

Separating list_group from the averaging means a second pass over the members when the listing is requested. The cost is small, and the order of records in listmerge.out does not change: the members, the merged line, then a blank. The phase search moves there as well, since only that listing uses its result. The merged line prints the f of the first member rather than the mean. That looks doubtful to me, but correcting it would change a result file, so I keep it and say so in a comment.

The closing report keeps its branches and its formats. Only the names it reads change, since nzero, nremoved, abssum, ncentric and duplicates now come from totals. The channel number 31 moves to the unnamed namespace as listmerge_unit, because list_group needs it as well as the code that opens and parks the file. No declaration in a header changes, so the statistics driver and the tests call mergereflectiondata as they do now.

A test should pin down the behaviour rather than the new functions. The pair 10 and 14 should give one merged reflection of 12 and an R(int) near 0.167. The pair -3 and 1 should be run in modes 0, 1 and 2, checking d.merged, d.nrefm and d.rmerge each time. A negative absence with labsent set to 1 should raise d.nabs and leave nothing in d.merged. A comparison of listmerge.out for a group with several members would guard the order of its records, including the value on the merged line.

@@ -105,6 +105,109 @@
   // The third pass left its result in work; the swap hands it to ind.
   ind.swap(work);
 }
+
+namespace {
+
+// The channel of listmerge.out, the group listing of *CRYPH.
+constexpr int listmerge_unit = 31;
+
+// What the pass over the groups adds up for R(int) and the closing report.
+struct MergeTotals {
+  double rnum = 0, rden = 0;    // numerator and denominator of R(int)
+  double abssum = 0;            // sum of I/sigma of the absences
+  int nzero = 0, nremoved = 0;  // negative means zeroed (mode 0) and removed (mode 1)
+  int ncentric = 0;             // centric ones among the merged reflections
+  bool duplicates = false;      // a kept group has two or more members
+};
+
+// A run of equal standard indices.
+struct ReflectionGroup {
+  Hkl hkl{};                     // the standard index
+  std::span<const int> members;  // its part of d.ind2: numbers into d.refl and d.dc
+  double ibar = 0, sigma = 0;    // the mean and its s.u., from average_group
+};
+
+// The group that starts at entry g of the sorted permutation ind, not yet averaged.
+ReflectionGroup group_at(const std::vector<Hkl>& hkl, const std::vector<int>& ind, std::size_t g) {
+  ReflectionGroup group;
+  group.hkl = hkl[std::size_t(ind[g])];
+  std::size_t e = g;
+  while (e < ind.size() && hkl[std::size_t(ind[e])] == group.hkl) ++e;
+  group.members = std::span<const int>(ind).subspan(g, e - g);
+  return group;
+}
+
+void average_group(const ReflectionData& d, ReflectionGroup& group) {
+  double sumi = 0, sumw = 0;
+  for (int i : group.members) {
+    const Reflection& r = d.refl[std::size_t(i)];
+    sumi += r.f;
+    // The mean is unweighted, while sigma comes from the summed weights 1/sf^2. Two members of
+    // 10 and 14, both with sf 2, give ibar 12, sumw 0.5 and sigma 1.41.
+    sumw += 1.0 / (double(r.sf) * double(r.sf));
+  }
+  group.ibar = sumi / double(group.members.size());
+  group.sigma = 1.0 / std::sqrt(sumw);
+}
+
+// Writes the members of the group and its merged line to listmerge.out.
+void list_group(const ReflectionData& d, const ReflectionGroup& group) {
+  // Stays at this value when no member was measured at the standard index itself.
+  float phase = -9.99999f;
+  for (int i : group.members) {
+    const Reflection& r = d.refl[std::size_t(i)];
+    if (r.ohkl == group.hkl) phase = r.tb;
+    write(listmerge_unit, "(3i5,f10.3,f10.5)", r.ohkl, r.f, r.tb);
+  }
+  // The value on the merged line is that of the first member, not the mean.
+  const Reflection& rep = d.refl[std::size_t(group.members.front())];
+  write(listmerge_unit, "(a,3i5,f10.3,f10.5)", " merged reflection", group.hkl, rep.f, phase);
+  write_line(listmerge_unit, " ");
+}
+
+// Treats a negative mean as mode asks; false when the group is to be left out.
+bool settle_negative(ReflectionGroup& group, int mode, MergeTotals& totals) {
+  // Mode 2 matches neither branch and leaves the value negative.
+  if (group.ibar < 0.0) {
+    if (mode == 0) {
+      group.ibar = 0.0;
+      ++totals.nzero;
+    } else if (mode == 1) {
+      ++totals.nremoved;
+      return false;
+    }
+  }
+  return true;
+}
+
+MergedReflection merged_reflection(const ReflectionData& d, const ReflectionGroup& group) {
+  // The sort is stable, so this is the group's first reflection in the order of d.refl. It
+  // supplies stol, the direction cosines and the phase of the merged one.
+  const std::size_t first = std::size_t(group.members.front());
+  const Reflection& rep = d.refl[first];
+  MergedReflection m;
+  m.hkl = group.hkl;
+  m.f = float(group.ibar);
+  m.sf = float(group.sigma);
+  m.stol = rep.stol;
+  if (d.ldcos == 1) m.dc = d.dc[first];
+  if (d.lphase == 1) {
+    m.tb = rep.tb;
+    m.hkl = rep.ohkl;  // the phase goes with the index it was measured at
+  }
+  return m;
+}
+
+void add_to_rint(const ReflectionData& d, const ReflectionGroup& group, MergeTotals& totals) {
+  // Single measurements have no spread and stay out of R(int). The pair 10 and 14 adds 2 + 2
+  // to rnum and 2 * 12 to rden, or 4/24 = 0.167 by itself.
+  if (group.members.size() < 2) return;
+  totals.duplicates = true;
+  for (int i : group.members) totals.rnum += std::fabs(double(d.refl[std::size_t(i)].f) - group.ibar);
+  totals.rden += double(group.members.size()) * group.ibar;
+}
+
+}  // namespace
 
 void mergereflectiondata(ReflectionData& d, const Input& in, int mode, const UnitCell& cell, const Symmetry& sym,
                          int lunit, bool silent) {
@@ -128,120 +231,71 @@
   // The group listing of *CRYPH: a result asked for, so one that cannot be
   // written stops the run naming it; complete, it takes its place with the
   // merged files at the end of the run.
-  constexpr int list_unit = 31;
   const bool listing = in.lcrphas == 1;
-  if (listing) open_replacement(list_unit, "listmerge.out");
-
-  double rnum = 0, rden = 0, abssum = 0;
-  int nzero = 0, nremoved = 0, ncentric = 0;
-  bool duplicates = false;
-  // One pass handles the run g to e-1 of equal standard indices; g then jumps to e, so the loop
-  // header has no increment.
+  if (listing) open_replacement(listmerge_unit, "listmerge.out");
+
+  MergeTotals totals;
+  // One pass handles one group of equal standard indices; g then jumps over its members, so the
+  // loop header has no increment.
   for (std::size_t g = 0; g < n;) {
-    std::size_t e = g;
-    const Hkl& sh = hkl[std::size_t(d.ind2[g])];
-    while (e < n && hkl[std::size_t(d.ind2[e])] == sh) ++e;
-    const std::size_t members = e - g;
-    // The sort is stable, so this is the group's first reflection in the order of d.refl. It
-    // supplies stol, the direction cosines and the phase of the merged one.
-    const Reflection& rep = d.refl[std::size_t(d.ind2[g])];
-    double sumi = 0, sumw = 0;
-    // Stays at this value in the listing when no member was measured at the standard index itself.
-    float phase = -9.99999f;
-    for (std::size_t j = g; j < e; ++j) {
-      const Reflection& r = d.refl[std::size_t(d.ind2[j])];
-      sumi += r.f;
-      // The mean is unweighted, while sigma comes from the summed weights 1/sf^2. Two members of
-      // 10 and 14, both with sf 2, give ibar 12, sumw 0.5 and sigma 1.41.
-      sumw += 1.0 / (double(r.sf) * double(r.sf));
-      if (r.ohkl == sh) phase = r.tb;
-      if (listing) write(list_unit, "(3i5,f10.3,f10.5)", r.ohkl, r.f, r.tb);
-    }
-    double ibar = sumi / double(members);
-    const double sigma = 1.0 / std::sqrt(sumw);
-    if (listing) {
-      write(list_unit, "(a,3i5,f10.3,f10.5)", " merged reflection", sh, rep.f, phase);
-      write_line(list_unit, " ");
-    }
-    const std::size_t next = e;
-    const AbsenceTest t = systematicabsence(sh, sym);
+    ReflectionGroup group = group_at(hkl, d.ind2, g);
+    g += group.members.size();
+    average_group(d, group);
+    if (listing) list_group(d, group);
+    const AbsenceTest t = systematicabsence(group.hkl, sym);
     bool keep = true;
     if (t.absent == 1) {
-      write(lunit, "(' Reflection',3i4,'  is a systematic absence,  I/sigma =',  f8.2)", sh, ibar / sigma);
+      write(lunit, "(' Reflection',3i4,'  is a systematic absence,  I/sigma =',  f8.2)", group.hkl,
+            group.ibar / group.sigma);
       ++d.nabs;
       // Taken before negative means are zeroed, so the mean I/sigma of the absences includes
       // negative values.
-      abssum += ibar / sigma;
+      totals.abssum += group.ibar / group.sigma;
       if (in.labsent == 1) keep = false;
     }
     // Testing keep first means that an absence already dropped is not counted again as a removed
-    // negative. Mode 2 matches neither branch and leaves the value negative.
-    if (keep && ibar < 0.0) {
-      if (mode == 0) {
-        ibar = 0.0;
-        ++nzero;
-      } else if (mode == 1) {
-        ++nremoved;
-        keep = false;
-      }
-    }
+    // negative.
+    if (keep) keep = settle_negative(group, mode, totals);
     if (keep) {
-      MergedReflection m;
-      m.hkl = sh;
-      m.f = float(ibar);
-      m.sf = float(sigma);
-      m.stol = rep.stol;
-      if (d.ldcos == 1) m.dc = d.dc[std::size_t(d.ind2[g])];
-      if (d.lphase == 1) {
-        m.tb = rep.tb;
-        m.hkl = rep.ohkl;  // the phase goes with the index it was measured at
-      }
-      d.merged.push_back(m);
-      ncentric += t.centric;
-      // Single measurements have no spread and stay out of R(int). The pair 10 and 14 adds 2 + 2
-      // to rnum and 2 * 12 to rden, or 4/24 = 0.167 by itself.
-      if (members >= 2) {
-        duplicates = true;
-        for (std::size_t j = g; j < e; ++j) rnum += std::fabs(double(d.refl[std::size_t(d.ind2[j])].f) - ibar);
-        rden += double(members) * ibar;
-      }
-    }
-    g = next;
-  }
-  if (listing) pfile_result(list_unit);
+      d.merged.push_back(merged_reflection(d, group));
+      totals.ncentric += t.centric;
+      add_to_rint(d, group, totals);
+    }
+  }
+  if (listing) pfile_result(listmerge_unit);
   d.nrefm = int(d.merged.size());
   d.rmerge = 0.0f;
   // Guards the division; clearing the flag in the other branch also selects the report without an
   // R(int).
-  if (duplicates && std::fabs(rden) > 0.0) {
-    d.rmerge = float(rnum / rden);
+  if (totals.duplicates && std::fabs(totals.rden) > 0.0) {
+    d.rmerge = float(totals.rnum / totals.rden);
   } else {
-    duplicates = false;
+    totals.duplicates = false;
   }
 
   // The mode is fixed for the whole call, so at most one of the two counters can be above zero.
-  if (nzero > 0) {
-    screen(" ");
-    screen(ff::format_shown("(a,i6)", " Number of negative F^2 zeroed = ", nzero));
-  } else if (nremoved > 0) {
-    screen(" ");
-    screen(ff::format_shown("(a,i6)", " Number of negative F^2 removed = ", nremoved));
+  if (totals.nzero > 0) {
+    screen(" ");
+    screen(ff::format_shown("(a,i6)", " Number of negative F^2 zeroed = ", totals.nzero));
+  } else if (totals.nremoved > 0) {
+    screen(" ");
+    screen(ff::format_shown("(a,i6)", " Number of negative F^2 removed = ", totals.nremoved));
   }
   if (d.nabs > 0) {
     // Both texts are ten characters long, which keeps the columns after them in place.
     const char* what = in.labsent == 1 ? "removed.  " : "retained. ";
     write(lunit, "(/i7,a,a,a,f8.2)", d.nabs, " systematic absences ", what, "  Mean I/sigma of absences =",
-          abssum / d.nabs);
+          totals.abssum / d.nabs);
     screen(" ");
     screen(ff::format_shown("(i7,a,a,a,f8.2)", d.nabs, " systematic absences ", what, "  Mean I/sigma of absences =",
-                      abssum / d.nabs));
+                      totals.abssum / d.nabs));
   } else {
     write(lunit, "(/a/)", " There were no systematic absences.");
     screen(" ");
     screen(" There were no systematic absences.");
     screen(" ");
   }
-  if (duplicates) {
+  if (totals.duplicates) {
     write_line(lunit, " ");
     // In a centrosymmetric structure all reflections are centric, so their number is not printed.
     if (sym.lcent == 1) {
@@ -250,10 +304,10 @@
       screen(ff::format_shown("(i7,' unique reflections       R(int) =',f8.4)", d.nrefm, d.rmerge));
     } else {
       write(lunit, "(i7,' unique reflections, of which',i6,' are centric. ',    'R(int) =',f8.4/)", d.nrefm,
-            ncentric, d.rmerge);
+            totals.ncentric, d.rmerge);
       screen(" ");
       screen(ff::format_shown("(i7,' unique reflections, of which',i6,' are centric. ',    'R(int) =',f8.4)", d.nrefm,
-                        ncentric, d.rmerge));
+                        totals.ncentric, d.rmerge));
     }
   } else {
     write(lunit, "(a/)", " There were no duplicate reflections.");
@@ -262,7 +316,7 @@
     const std::string line = sym.lcent == 1
                                  ? ff::format_shown("(i7,' unique reflections')", d.nrefm)
                                  : ff::format_shown("(i7,' unique reflections, of which',i6,' are centric.')", d.nrefm,
-                                              ncentric);
+                                              totals.ncentric);
     write_line(lunit, line);
     screen(" ");
     screen(line);
